Reading a record in object form does more work per field than it needs to. Every member name is looked up from the first field of the record's table, even when the members arrive in table order, so the lookups for a record with many fields grow with the square of the field count. Closing the object then goes over the whole table again, even when every field was given. Large replies hold many such records. Make both steps cheap for complete records in table order, with the same values read and the same refusals and messages as today.

`Reader::key` resolves a member name by comparing it with `fields[i].name` from `i = 0` until one matches. The field at index `i` therefore costs `i + 1` comparisons, and a record whose n fields all arrive costs n(n+1)/2 comparisons in whatever order they come. Each comparison is small, but this runs for every member of every record object that is taken in. When such an object ends, `Reader::close` loops over all of `top.spec->fields` to find a required field whose bit is not set in `top.seen`.

The common input makes most of this avoidable. The server writes every field of a record in its replies, and our own writer works from the same table that the reader uses, so keys probably arrive in table order in nearly all cases. The best first guess for a key is then the field after the last one matched. The frame already has a `next` member for records in array form, where it means exactly that position, and object records leave it unused at 0. I can give it the same meaning for both forms, without making `Frame` any larger.

The lookup becomes a small function that searches from a given index to the end of the table and then from the start up to that index. `key` passes `top.next` and sets it to the matched index plus one. That value is at most the size of the table, so both loops stay in bounds, and after the last field the first loop simply runs zero times. An unknown key leaves `next` where it was, so an extra member between two known ones does not spoil the guess for the following key.

Take a table with fields `a`, `b` and `c`. For an object with the keys in that order, the present loop makes 1, 2 and 3 comparisons, six in total; the new search makes one for each key, three in total. With ten fields in order the count drops from 55 to 10. For the order `c`, `a`, `b` the present total is again six and the new one is 3 + 1 + 1 = 5. Some orders gain nothing: `c`, `b`, `a` goes from six to seven. No key ever costs more than one pass over the table, which is what an unknown key costs already.

A hash map or sorted index per record would also avoid the long scans, but it would have to be built and stored for each `RecordSpec`, and it would still hash or search for every key. For short tables that are usually followed in order, one comparison against the expected name is cheaper and needs no extra state outside the frame.

For the end of the object I compare `std::popcount(top.seen)` with the number of fields. `key` only sets bits for indices inside the table, so equal counts mean that every field was given and no required one can be missing. A count avoids building a mask of n ones, whose shift would be undefined for 64 fields. If anything is absent, the existing loop runs as before and names the first missing required field in table order, so that message does not change. This needs the `<bit>` header.

The results stay the same as long as the names within one table are distinct, because the starting point then cannot affect which index is found. A table with a repeated name would already be broken for objects, since the second entry could never match. A repeated key still reaches the `top.seen` test, now after the search wraps round when its field lies before `top.next`, and gives the same duplicate error.

Tests should pin down behaviour rather than speed: one record read with its keys in table order, reversed and rotated gives equal values; an unknown member in the middle is skipped and the next field is still found; a key repeated immediately and one repeated after the last field are both refused as duplicates. A record lacking only an optional field must be accepted, and one lacking a required field must be refused with that field's name.

@@ -3,6 +3,7 @@
 // body nested a million levels deep costs memory in proportion to its size and
 // no stack: values taken in stop at level 127, skipped values are only counted.
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -39,7 +40,7 @@
   void* target;
   const RecordSpec* spec = nullptr;
   std::uint64_t seen = 0;                        // records: the fields given so far
-  std::size_t next = 0;                          // array_record: the next field
+  std::size_t next = 0;                          // records: the field after the last one given, tried first for a key
   std::size_t current = kNoField;                // records: the field being read, for error paths
   std::set<std::string, std::less<>> unknown{};  // object_record: keys that named no field
   std::vector<JsonValue*> nodes{};               // any: the open containers, innermost last
@@ -588,6 +589,8 @@
   switch (top.kind) {
     case Frame::Kind::object_record:
       top.current = kNoField;
+      // Mostly every field was given, and then none can be missing.
+      if (static_cast<std::size_t>(std::popcount(top.seen)) == top.spec->fields.size()) break;
       for (std::size_t i = 0; i < top.spec->fields.size(); ++i) {
         const FieldSpec& f = top.spec->fields[i];
         if (f.presence == Presence::required && (top.seen & (std::uint64_t{1} << i)) == 0) {
@@ -615,6 +618,19 @@
   return true;
 }
 
+// The place of the field of that name, or kNoField. The search starts at
+// `from` and wraps round: members mostly come in table order, so that the
+// field after the last one given is the one named.
+std::size_t find_field(std::span<const FieldSpec> fields, std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  for (std::size_t i = 0; i < from; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return kNoField;
+}
+
 bool Reader::key(std::string& name) {
   unlift(name);
   if (skip_depth_ > 0) return true;
@@ -623,16 +639,16 @@
     top.key = std::move(name);
     return true;
   }
-  const auto& fields = top.spec->fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name != name) continue;
-    const std::uint64_t bit = std::uint64_t{1} << i;
+  const std::size_t at = find_field(top.spec->fields, name, top.next);
+  if (at != kNoField) {
+    const std::uint64_t bit = std::uint64_t{1} << at;
     if ((top.seen & bit) != 0) {
       top.current = kNoField;
       return fail(ReadErrorKind::duplicate_field, "dubbel veld `" + name + "`");
     }
     top.seen |= bit;
-    top.current = i;
+    top.current = at;
+    top.next = at + 1;
     return true;
   }
   top.current = kNoField;
